The allocation bitmap is one of the inputs to a cluster score, but the distance checks, the ranking checks and the check of the highest score run without a bitmap. A mistake in how the bitmap's 40 points combine with the distance or the two cluster sets, or in how they affect the order, would go unnoticed there. Please extend those checks to cover a bitmap as well, including a ranking where it breaks a tie, the lowest possible score, and a bitmap that is present but empty. The existing expectations must stay as they are.

A cluster score is a sum of four terms: the distance to the reference, 150 for membership of the candidate set, 80 for being outside the accounted set, and 40 unless the bitmap holds the value's bit clear. The header documents the range as 0 to 470. In the distance loop the context is built with `std::nullopt` for the bitmap, and so is the main context of the ranking test, as are `top` and `member`. In all of these the 40 points are a constant, so none of them shows what happens when a bitmap takes the points away.

That matters most for the ranking. With no bitmap, clusters 100 and 101 both score 240, and the expected result `130, 100, 101, 2, 300` keeps them in input order. If `rank_clusters` or `exfat_cluster_order` ignored the bitmap, that expectation would still hold. The bitmap has to change an order somewhere before a test can prove that the ranking reads it.

For the distance table I want a second expected score per row instead of a second table. The distances and the reason for each row are the same, and only the bitmap term differs. A field `expected_clear` next to `expected` keeps both results on one line, and the loop builds a second context with the same reference and the same empty sets. Computing the second value as `expected - 40` in the loop would be shorter, but it would be wrong for the last two rows, and literal scores are easier to check by eye.

The bitmap for that table is all clear and 256 bytes long, so it holds 2048 bits. Bit 0 stands for cluster 2, which means that it covers clusters 2 to 2049. Each value from 985 to 1128 in the table lies inside and loses the 40 points. The value 0 is below the first cluster and 0xFFFFFFFF is past the end, so both keep 120. For example, reference 1000 and value 1015 give 240 today, and that check stays; with the clear bitmap the same pair must give 200. The pair 0 and 0xFFFFFFFF must give 120 both times, and a difference that wrapped to 1 would still stand out as 240.

A span does not own its bytes, so the array behind `clear_bitmap` must live as long as any context that uses it. The file already keeps `no_clusters` at namespace scope for that reason, and I put the byte array and the span beside it. This also lets the distance test and the extreme scores share one bitmap.

For the ranking I keep the reference 100 and the same two sets, and add a bitmap of 17 bytes. It has 136 bits and therefore covers clusters 2 to 137. Cluster 101 is bit 99, which is bit 3 of byte 12, so setting that byte to 0x08 marks 101 alone. Cluster 2 then drops from 180 to 140 and 100 drops from 240 to 200, while 101 stays at 240. Cluster 130 scores 60 + 80 + 150 = 290, and 300 stays at 120 because it is past the end. Now `exfat_cluster_order` must put 101 before 100 and must answer false the other way round.

The ranked list under this bitmap should also contain a tie, because stability matters just as much there. Cluster 99 is 1 away from the reference and its bit is clear, so it scores 120 + 80 = 200, the same as 100. I place 100 before 99 in the input, so a sort that broke ties by cluster number would fail. The input `2, 100, 99, 101, 130, 300` must become `130, 101, 100, 99, 2, 300`. If the bitmap were ignored, the result would be `130, 100, 99, 101, 2, 300`, so the check distinguishes the two behaviours.

The extreme scores need the bitmap too. Cluster 7 scores 470 in `top` and 390 in `member`, and with its bit clear these must become 430 and 350. The lower end of the documented range can only be reached with a bitmap, since the 40 points are always given without one. With reference 1000, cluster 7 in the accounted set, no candidates and the clear bitmap, every term is absent and the score must be 0.

The last case is a bitmap that is present but has no bytes. The type allows it, because an optional holding an empty span is not the same as an empty optional. The header says that values past the end take the 40 points, so an empty bitmap must score like none at all. I give this its own small test with the values 0, 1, 2, 3 and 0xFFFFFFFF against reference 1000. Each is at least 128 away and outside both sets, so each must score 80 + 40 = 120. The values 2 and 3 are the important ones, since a missing length check would read a byte that does not exist.

None of this needs a new include or a change to the scoring code. The new expectations follow from the documented terms and agree with the scores that the existing checks already fix. The existing expectations keep their values, and the bitmap cases stand beside them, so a failure shows directly whether the bitmap is involved.

@@ -10,30 +10,39 @@
 // hold it.
 const std::unordered_set<std::uint32_t> no_clusters;
 
+// 256 bytes hold the bits of clusters 2 to 2049, and all of them are clear. The bytes are kept here
+// for the same reason, as a span does not own them.
+const std::uint8_t clear_bytes[256] = {};
+const std::span<const std::uint8_t> clear_bitmap(clear_bytes);
+
 TEST(ClusterRanking, DistanceThresholdsDoNotWrap)
 {
     struct Row {
         std::uint32_t reference;
         std::uint32_t value;
         std::uint32_t expected; // with both sets empty and no bitmap: base + 80 + 40
+        std::uint32_t expected_clear; // the same with clear_bitmap: 40 less for a value it covers
     };
     // The distance alone changes the score: 0 adds 200, up to 15 adds 120, 16 to 127 adds 60, and
     // 128 or more adds nothing. So 1015 gives 120 + 120 = 240. In the last two rows a difference
-    // that wrapped in 32 bits would look like 1 and score 240.
+    // that wrapped in 32 bits would look like 1 and score 240. Their values have no bit in
+    // clear_bitmap, so they keep the 40 points.
     const Row rows[] = {
-        { 1000, 1000, 320 },
-        { 1000, 1015, 240 },
-        { 1000, 985, 240 },
-        { 1000, 1016, 180 },
-        { 1000, 1127, 180 },
-        { 1000, 1128, 120 },
-        { 0, 0xFFFFFFFFu, 120 },
-        { 0xFFFFFFFFu, 0, 120 },
+        { 1000, 1000, 320, 280 },
+        { 1000, 1015, 240, 200 },
+        { 1000, 985, 240, 200 },
+        { 1000, 1016, 180, 140 },
+        { 1000, 1127, 180, 140 },
+        { 1000, 1128, 120, 80 },
+        { 0, 0xFFFFFFFFu, 120, 120 },
+        { 0xFFFFFFFFu, 0, 120, 120 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         const ClusterRankContext context { row.reference, no_clusters, std::nullopt, no_clusters };
         EXPECT_EQ(exfat_cluster_score(context, row.value), row.expected);
+        const ClusterRankContext clear { row.reference, no_clusters, clear_bitmap, no_clusters };
+        EXPECT_EQ(exfat_cluster_score(clear, row.value), row.expected_clear);
     }
 }
 
@@ -61,11 +70,25 @@
     }
 }
 
+TEST(ClusterRanking, EmptyBitmapScoresLikeNone)
+{
+    // The bitmap is present but holds no bit, so every value gets the 40 points.
+    const ClusterRankContext context { 1000, no_clusters, std::span<const std::uint8_t>(), no_clusters };
+    for (const std::uint32_t cluster : { 0u, 1u, 2u, 3u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(cluster);
+        EXPECT_EQ(exfat_cluster_score(context, cluster), 120u);
+    }
+}
+
 TEST(ClusterRanking, RanksHighestFirstAndKeepsTiesInInputOrder)
 {
     const std::unordered_set<std::uint32_t> accounted { 100 };
     const std::unordered_set<std::uint32_t> candidates { 130 };
     const ClusterRankContext context { 100, accounted, std::nullopt, candidates };
+    // The same with a bitmap for clusters 2 to 137, in which only the bit of 101 is set.
+    std::vector<std::uint8_t> bitmap(17);
+    bitmap[12] = 0x08;
+    const ClusterRankContext mapped { 100, accounted, std::span<const std::uint8_t>(bitmap), candidates };
     EXPECT_EQ(exfat_cluster_score(context, 2), 180u);
     EXPECT_EQ(exfat_cluster_score(context, 100), 240u);
     EXPECT_EQ(exfat_cluster_score(context, 101), 240u);
@@ -82,12 +105,34 @@
     rank_clusters(context, clusters);
     EXPECT_EQ(clusters, (std::vector<std::uint32_t> { 130, 100, 101, 2, 300 }));
 
+    // The set bit lets 101 keep its 40 points and beat 100, while 300 lies past the end and keeps
+    // them too. 99 and 100 tie at 200.
+    EXPECT_EQ(exfat_cluster_score(mapped, 2), 140u);
+    EXPECT_EQ(exfat_cluster_score(mapped, 99), 200u);
+    EXPECT_EQ(exfat_cluster_score(mapped, 100), 200u);
+    EXPECT_EQ(exfat_cluster_score(mapped, 101), 240u);
+    EXPECT_EQ(exfat_cluster_score(mapped, 130), 290u);
+    EXPECT_EQ(exfat_cluster_score(mapped, 300), 120u);
+    EXPECT_TRUE(exfat_cluster_order(mapped, 101, 100));
+    EXPECT_FALSE(exfat_cluster_order(mapped, 100, 101));
+    std::vector<std::uint32_t> mapped_clusters { 2, 100, 99, 101, 130, 300 };
+    rank_clusters(mapped, mapped_clusters);
+    EXPECT_EQ(mapped_clusters, (std::vector<std::uint32_t> { 130, 101, 100, 99, 2, 300 }));
+
     // A value in both sets gets +150 and no +80; the best possible score is 470.
     const std::unordered_set<std::uint32_t> both { 7 };
     const ClusterRankContext top { 7, no_clusters, std::nullopt, both };
     const ClusterRankContext member { 7, both, std::nullopt, both };
     EXPECT_EQ(exfat_cluster_score(top, 7), 470u);
     EXPECT_EQ(exfat_cluster_score(member, 7), 390u);
+
+    // A clear bit takes 40 from both. The lowest score is 0: far away, accounted, no candidate.
+    const ClusterRankContext top_clear { 7, no_clusters, clear_bitmap, both };
+    const ClusterRankContext member_clear { 7, both, clear_bitmap, both };
+    const ClusterRankContext bottom { 1000, both, clear_bitmap, no_clusters };
+    EXPECT_EQ(exfat_cluster_score(top_clear, 7), 430u);
+    EXPECT_EQ(exfat_cluster_score(member_clear, 7), 350u);
+    EXPECT_EQ(exfat_cluster_score(bottom, 7), 0u);
 }
 
 } // namespace
